ObjInvoke is harder to follow than its job requires. The same raw flag test for a by-reference argument is repeated throughout the function. The C variants built for the write-back are cleared by a catch block on failure, and on success they are left alone because a comment says the caller now owns them. The result is copied out and its source reset by hand. Please make the by-reference test readable and make ownership of the converted values evident from the code, so that a later change cannot easily leak or double-free one. Hosts must see the same values, errors and order of writes as today.

ObjInvoke converts the caller's C variants to C++ values, runs the member, and then converts the by-reference targets and the result back. The logic is right, but ownership of the converted C variants is tracked by hand. The vector written holds plain corv_variant values, which free nothing on destruction, so a catch block has to loop over them with ClearC and rethrow. On the success path the same vector is deliberately not cleared, and only a comment explains why.

The result follows a second convention. ObjInvoke clears *result, copies converted.value into it, and then assigns an empty corv_variant to converted.value so that the holder's destructor does not free what the caller now owns. The by-reference values and the result therefore need the same transfer, yet one relies on a vector without destructors and the other on a reset after the copy. Someone who adds a throwing step between the conversion and the write-back, or who drops the reset, introduces a leak or a double free that the compiler does not report.

The third awkward point is the by-reference test. The expression args[i].flags & CORV_VF_BYREF appears five times: in the loop that computes anyByRef, in the two ArgBuffer lambdas, and in the two write-back loops. The anyByRef loop is itself an accumulation of the form x = x || y, which is a hand-written std::any_of. A small predicate, IsByRef, lets each place say what it asks, and it can be passed directly to std::any_of.

For ownership I use CVariantHolder, which AbiVariant.h already provides and which clears its variant when it leaves scope. If written becomes a std::vector<CVariantHolder>, a ToC that throws halfway unwinds through the vector's destructor, and the variants made so far are cleared without a try block. CVariantHolder can be neither copied nor moved, but constructing a vector with a fixed count only needs default construction, and the vector is never resized afterwards.

The transfer to the caller then becomes one operation, which I call HandOver. It clears the destination, then moves the value out of the holder with std::exchange, leaving an empty corv_variant behind. Both the by-reference targets and the result go through it. After the transfer the holder's destructor finds an empty variant and has nothing to free, so the caller's variant is the only owner. I mark the function noexcept because ClearC is noexcept and the rest is a plain struct copy.

I also consider keeping the plain vector and adding a local guard struct whose destructor clears it. That would remove the catch block, but the guard would need to be disarmed before the write-back, which is the same hand-kept rule in another form. Writing straight into *args[i].u.ref during conversion would be shorter still, but a later conversion failure would then leave the caller with some targets overwritten. The two separate loops, first convert and then hand over, have to stay.

Take a call with one by-reference I4 argument holding 7, where the member writes 9. Today anyByRef becomes true, written[0] receives an I4 of 9, the caller's target is cleared and then set to 9, and written is destroyed without any clearing. With the new code written[0].value receives the same 9, HandOver clears the target and stores 9 there, and the holder is destroyed empty. The host reads 9 in both cases.

Now take two by-reference arguments where the first converts to a string and the second conversion throws. Today the catch block clears both elements of written and rethrows, and neither target has been touched. With holders, the exception leaves the block, the vector's destructor clears the string and the empty second element, and the same exception continues outwards. The targets are still untouched, because no HandOver call has run yet.

A few edges need care. With argc 0 and a null args pointer, std::any_of receives an empty range, since adding 0 to a null pointer is valid in C++, and the answer is false, as it is from the present loop. If two by-reference arguments point at the same target, the second write still clears the first value before replacing it, because the order of the loop does not change. The result is still written after the by-reference targets. The function now needs algorithm for std::any_of and utility for std::exchange, so I include both directly.

Because nothing should differ for a host, tests should pin the current behaviour. Useful cases are a call mixing by-value and by-reference arguments, a string written through a reference over an older string, and a string result that replaces an earlier string in the caller's variant. Under a leak checker these would also confirm that each value has exactly one owner. A failing write-back conversion is harder to provoke from outside, so whether a test member can trigger one still has to be checked.

@@ -17,9 +17,11 @@
 #include "PropertyBag.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::abi
@@ -218,6 +220,20 @@
     });
 }
 
+// Whether a C argument refers to a variant of the caller.
+bool IsByRef(const corv_variant &arg) noexcept
+{
+    return (arg.flags & CORV_VF_BYREF) != 0;
+}
+
+// Gives the holder's value to a variant of the caller. What the caller's variant held is cleared
+// first, and the holder is left empty, so the caller's variant is the only owner afterwards.
+void HandOver(CVariantHolder &from, corv_variant *to) noexcept
+{
+    ClearC(to);
+    *to = std::exchange(from.value, corv_variant{});
+}
+
 std::int32_t ObjInvoke(corv_object *self,
                        std::int32_t dispid,
                        std::int32_t kind,
@@ -235,14 +251,12 @@
         // argument: the converted value for a by-reference argument, an empty Variant otherwise.
         // local refers into targets, so the callee writes straight into it. targets is declared
         // first, so it outlives those references.
-        bool anyByRef = false;
-        for (std::size_t i = 0; i < argc; ++i)
-            anyByRef = anyByRef || (args[i].flags & CORV_VF_BYREF);
+        const bool anyByRef = std::any_of(args, args + argc, IsByRef);
         // By-reference arguments need C++ targets that live through the call.
         ArgBuffer targets(anyByRef ? argc : 0,
-                          [&](std::size_t i) { return (args[i].flags & CORV_VF_BYREF) ? FromC(args[i]) : Variant(); });
+                          [&](std::size_t i) { return IsByRef(args[i]) ? FromC(args[i]) : Variant(); });
         ArgBuffer local(argc, [&](std::size_t i) {
-            return (args[i].flags & CORV_VF_BYREF) ? Variant::Ref(targets[i]) : FromC(args[i]);
+            return IsByRef(args[i]) ? Variant::Ref(targets[i]) : FromC(args[i]);
         });
         Variant value;
         object.Invoke(dispid, InvokeKind(kind), local.Span(), value);
@@ -253,35 +267,17 @@
         if (result)
             ToC(value, &converted.value);
         if (anyByRef) {
-            std::vector<corv_variant> written(argc);
-            try {
-                for (std::size_t i = 0; i < argc; ++i)
-                    if (args[i].flags & CORV_VF_BYREF)
-                        ToC(targets[i], &written[i]);
-            } catch (...) {
-                // A failed conversion clears the variants already made in written, so nothing
-                // built here is left behind, and then rethrows.
-                for (corv_variant &w : written)
-                    ClearC(&w);
-                throw;
-            }
-            for (std::size_t i = 0; i < argc; ++i) {
-                if (args[i].flags & CORV_VF_BYREF) {
-                    // Each old referent is cleared before the new value is copied in. written is
-                    // not cleared afterwards, because its contents now belong to the caller's
-                    // variants.
-                    ClearC(args[i].u.ref);
-                    *args[i].u.ref = written[i];
-                }
-            }
-        }
-        if (result) {
-            ClearC(result);
-            *result = converted.value;
-            // The holder is emptied after its value is copied into *result, leaving the caller's
-            // variant as the only owner.
-            converted.value = corv_variant{};
-        }
+            // The holders clear the variants already made when a later conversion fails.
+            std::vector<CVariantHolder> written(argc);
+            for (std::size_t i = 0; i < argc; ++i)
+                if (IsByRef(args[i]))
+                    ToC(targets[i], &written[i].value);
+            for (std::size_t i = 0; i < argc; ++i)
+                if (IsByRef(args[i]))
+                    HandOver(written[i], args[i].u.ref);
+        }
+        if (result)
+            HandOver(converted, result);
     });
 }
 
